A printed anaesthetic record runs to several sheets, but once they are separated nothing on a continuation sheet says whose record it is, when it was printed, where it belongs or what its columns mean. A long record line can also break over the page edge, leaving its remainder without a time.

Every sheet, the chart page included, should carry at its foot the patient's name, the print time and its number out of the total. Later event pages should repeat the column titles. A record line should stay on one page unless it is too tall for a fresh one. Fewer lines per page is acceptable.

SkrivUtJournal paints as it goes. It draws the trend page, calls device.newPage(), writes the header through the line lambda, and then draws each piece of each record line. When y plus one line spacing exceeds yta.height(), it calls device.newPage() and sets y to 0. The next piece then lands at the very top of an otherwise bare page.

So the third sheet onwards carries only event text. The column titles from s.Text(1858) and s.Text(1859) are written once, on the first event page, and the header lines stand only there too. The trend page gets nothing from SkrivUtJournal beyond what SkrivUtTrendsida paints. The record stores up to 180 lines, so several event pages are an ordinary outcome, and loose sheets of two patients are then hard to tell apart.

The second weakness is in the same loop. The page check runs per piece, not per record line, and BrytJournalRad gives every piece after the first without the clock. If the page ends between two pieces of one line, the new page opens with text that has no time beside it, and the reader must find the previous sheet to place it.

A page number is most useful with the total, because only then does a missing last sheet show. The total is not known while painting runs straight through, since it depends on how the lines break on this device with this font. The trend page is painted first, so even its foot needs a number that the present code learns last.

I therefore lay out first and paint afterwards. The line lambda and the record loop already compute every position, so they can store a SidText with x, baseline, size, weight and text instead of calling p.drawText. The result is a vector of Sida, one per event page, and the total is that count plus one for the trend page. The alternative is to run the whole painting twice, once only to count, but that needs either a second device or a painting switch in every branch. Storing positions is simpler and cannot disagree with itself.

Tabs are resolved during the layout, in the line lambda, exactly where the zone arithmetic is now. That matters because record pieces are drawn today without tab handling, and they must go on that way. Once stored, a heading field and a record piece are both plain texts at a point, so one small loop paints them all.

The foot is one line of 8 points: the patient's name on the left, the print time and the page number on the right. I write the number as "2 / 4" rather than with a word, because the header wording comes from the string table and I know of no entry there for "page". The name comes from gPatientNamn, and the time from the same nu that the header uses, so the two cannot differ by a second. A very long name is elided before it reaches the right-hand text.

The foot needs room on the event pages, so the layout stops at botten, which is the page height less two line spacings of the foot's font. One spacing is the foot itself and the other is a gap. On the trend page I draw the foot at the bottom of yta after SkrivUtTrendsida returns and leave that function alone, because tests call it directly with a page of their own. Its scale probably leaves blank space under the time axis for a single small line, but that is worth checking on a real A4 print.

For the titles I add a rubriker lambda that writes the title line and the blank line under it, and a nySida lambda that opens a page, resets y and calls rubriker. The first event page uses rubriker after the header, so both places get the same two lines from the same code.

To keep a record line together, I take all of its pieces from BrytJournalRad before placing any. If their combined height passes botten and the line would fit under the titles of a fresh page, nySida comes first. The second condition is essential: without it, a line taller than a page would leave the rest of the current page blank and still not fit. Such a line starts where it stands and breaks piece by piece, as today. The per-piece check stays for that case, and it opens at most one page per piece, so a tiny page cannot loop.

Take a page 3000 units high, a line spacing of 50, a foot of 80 in total and a header that ends at y 450. With 120 one-piece lines, the present code puts 51 on the first event page and 60 on the next, and the last 9 stand on a third with no titles. With the new layout botten is 2920, so the first event page takes 49, the next starts at y 100 under the titles and takes 56, and the third holds 15. Both give four sheets with the trend page, but now they read "1 / 4" to "4 / 4".

Now take a two-piece line on the same page. Today, if it starts at y 2950, the first piece fits exactly, because 2950 + 50 is not greater than 3000, and the second lands at y 0 of the next page without its clock. In the new layout, a two-piece line that reaches y 2850 would end at 2950, beyond 2920. It needs only 100 + 100 on a fresh page, so it moves whole, and its pieces stand at y 100 and 150 under the titles.

An empty record still works: UtskriftRader gives no lines, sidor keeps its single page with the header and titles, and the feet read "1 / 2" and "2 / 2". A simulation without a patient name simply leaves the left side of the foot blank. The painter has already begun when the layout measures, so the fonts resolve against the same device that later paints them. The layout changes the painter's font, but the painting loop sets it again for each text. A record near a page boundary can take one page more than before, which is the accepted price of the foot and titles.

Tests should pin down what a reader relies on. A record long enough for several event pages should show the titles on each of them, and the total in every foot should equal the real page count. A long line arriving near the bottom of a page should appear whole on the next page, and one taller than a page should still print completely. An empty record should give exactly two pages. The signature of SkrivUtJournal and its error for a device that cannot be painted on stay as they are, so SkrivUtJournalStandard needs no change.

@@ -43,6 +43,38 @@
   f.setPointSizeF(pt);
   f.setBold(bold);
   p.setFont(QFont(f, const_cast<QPaintDevice*>(&dev)));
+}
+
+// A text placed on an event page: its left edge and baseline, and its font.
+struct SidText {
+  double x, y;
+  double pt;
+  bool bold;
+  QString text;
+};
+using Sida = std::vector<SidText>;
+
+constexpr double kSidfotPt = 8;
+
+// The height an event page keeps free for its foot: the foot's line and a blank one above it.
+double SidfotHojd(QPainter& p, const QPaintDevice& dev) {
+  SattFont(p, kSidfotPt, false, dev);
+  return 2 * QFontMetricsF(p.font()).lineSpacing();
+}
+
+// The foot of a printed page, on the bottom edge of `yta`: the patient to the left, the moment
+// of the print and "page / pages" to the right. A name too long for its room is elided.
+void SkrivSidfot(const QString& patient, const QString& stund, int nr, int antal, QPainter& p, const QPaintDevice& dev,
+                 const QRectF& yta) {
+  SattFont(p, kSidfotPt, false, dev);
+  p.setPen(Qt::black);
+  const QFontMetricsF fm(p.font());
+  const QString hoger = QString("%1    %2 / %3").arg(stund).arg(nr).arg(antal);
+  const double bas = yta.bottom() - fm.descent();
+  const double hogerX = yta.right() - fm.horizontalAdvance(hoger);
+  const double plats = hogerX - yta.left() - 2 * fm.averageCharWidth();
+  p.drawText(QPointF(yta.left(), bas), fm.elidedText(patient, Qt::ElideRight, std::max(0.0, plats)));
+  p.drawText(QPointF(hogerX, bas), hoger);
 }
 
 }  // namespace
@@ -201,11 +233,11 @@
   }
   p.setRenderHint(QPainter::Antialiasing);
   QRectF yta(0, 0, device.width(), device.height());
-  SkrivUtTrendsida(s, p, device, yta);
-
-  // Page 2 on: the header, then every record line.
-  device.newPage();
-  p.setPen(Qt::black);
+
+  // Page 2 on: the header, then every record line. These pages are laid out before anything is
+  // painted, because the foot of every page, the first one too, gives the number of pages.
+  std::vector<Sida> sidor(1);
+  const double botten = yta.height() - SidfotHojd(p, device);
   double y = 0;
   auto line = [&](double pt, bool bold, const QString& text) {
     SattFont(p, pt, bold, device);
@@ -215,11 +247,22 @@
     double x = 0;
     const QStringList parts = text.split('\t');
     for (int i = 0; i < parts.size(); ++i) {
-      p.drawText(QPointF(x, y + fm.ascent()), parts[i]);
+      sidor.back().push_back({x, y + fm.ascent(), pt, bold, parts[i]});
       x += fm.horizontalAdvance(parts[i]);
       if (i + 1 < parts.size()) x = (std::floor(x / zon) + 1) * zon;
     }
     y += fm.lineSpacing();
+  };
+  // The column titles and the blank line under them.
+  const auto rubriker = [&] {
+    line(10, true, Q(s.Text(1858)) + "\t\t" + Q(s.Text(1859)));
+    line(10, true, "");
+  };
+  // A further event page starts with the column titles.
+  const auto nySida = [&] {
+    sidor.emplace_back();
+    y = 0;
+    rubriker();
   };
   line(24, true, Q(s.Text(1)));
   line(12, true, "");
@@ -229,21 +272,41 @@
   auto huvud = UtskriftHuvud(s, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
   for (const std::string& h : huvud) line(12, true, Q(h));
   line(10, true, "");
-  line(10, true, Q(s.Text(1858)) + "\t\t" + Q(s.Text(1859)));
-  line(10, true, "");
-  // Every line whole (the store keeps 90 characters of it), broken at the page's edge.
+  rubriker();
+  // Every line whole (the store keeps 90 characters of it), broken at the page's edge. A line
+  // whose pieces do not all fit on the rest of the page goes to the next one, so that no piece
+  // is parted from its clock; only a line too tall for a fresh page is split between pages.
   SattFont(p, 10, true, device);
   const QFontMetricsF fm(p.font());
   const auto matt = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
+  const double rubrikHojd = 2 * fm.lineSpacing();  // what `rubriker` takes of a fresh page
   for (const std::string& rad : UtskriftRader(s)) {
-    for (const UtskriftBit& bit : BrytJournalRad(Q(rad), yta.width(), matt)) {
-      if (y + fm.lineSpacing() > yta.height()) {
-        device.newPage();
-        y = 0;
-      }
-      p.drawText(QPointF(bit.x, y + fm.ascent()), bit.text);
+    const std::vector<UtskriftBit> bitar = BrytJournalRad(Q(rad), yta.width(), matt);
+    const double hojd = static_cast<double>(bitar.size()) * fm.lineSpacing();
+    if (y + hojd > botten && rubrikHojd + hojd <= botten) nySida();
+    for (const UtskriftBit& bit : bitar) {
+      if (y + fm.lineSpacing() > botten) nySida();
+      sidor.back().push_back({bit.x, y + fm.ascent(), 10, true, bit.text});
       y += fm.lineSpacing();
     }
+  }
+
+  // The painting: the trend page, then the event pages as laid out, each with its foot.
+  const QString patient = Q(s.gPatientNamn);
+  const QString stund = nu.toString("yyyy-MM-dd HH:mm:ss");
+  const int antal = 1 + static_cast<int>(sidor.size());
+  int nr = 1;
+  SkrivUtTrendsida(s, p, device, yta);
+  SkrivSidfot(patient, stund, nr, antal, p, device, yta);
+  for (const Sida& sida : sidor) {
+    device.newPage();
+    ++nr;
+    p.setPen(Qt::black);
+    for (const SidText& st : sida) {
+      SattFont(p, st.pt, st.bold, device);
+      p.drawText(QPointF(st.x, st.y), st.text);
+    }
+    SkrivSidfot(patient, stund, nr, antal, p, device, yta);
   }
   p.end();
   return true;
